The dollar converter opens next to the cursor, but with the cursor in columns 77 to 79 its right side falls outside the 80-column screen. The retirement-values frame (MTELA2 frame 11) and the dependant's CPF prompt (TELDARF frame 2) have one fixed corner, so they can open over the line being filled in or far away from it. A caller passing variant 2 for either frame should get it beside the cursor, placed by the converter's rule and kept within the right edge, and so should the converter. Without variant 2, both frames must stay where they are.

The only frame that follows the cursor today is frame 11 of mtela1. Its case computes top and left from cursor_row and cursor_col and passes them to frame. The retirement-values frame has the corner 5, 23 written into its call, and the CPF prompt in teldarf has 9, 20. Neither call looks at variant, and nothing in frame_template gives those two builders the cursor, because it passes the cursor arguments to mtela1 alone.

The wrappers show the same gap. MTELA1 reads the position from toolkit_terminal before it draws, while MTELA2 and TELDARF call frame_template without it and so fall back on the default position. A caller can pass a variant to both functions already, but for these two frames it has no effect on the place. So both the request and the cursor have to reach the placement code.

The converter also has a fault of its own. Its left side is cursor_col - 20 when the column is above 20, and there is a lower limit of 0 but no upper one. The frame is 24 columns wide, so the largest left that fits in 80 columns is 56. Column 76 gives exactly 56, and columns 77, 78 and 79 give 57, 58 and 59, which push the right side past column 79.

With the cursor at row 10, column 79, the present code gives top 11 and left 59, so the frame covers columns 59 to 82. The new code keeps top at 11 and limits left to 56, so the frame covers columns 56 to 79. With the cursor at column 45, both give left 25, because the limit is not reached. With the cursor at column 20 or less, both give 0.

I want one placement rule, so I take it out of the converter's case and put it in a function that receives a finished PageTemplate and moves it. The template already carries height and width, so the function needs only those and the cursor. This follows with_colors, which also takes the template by value and returns it. Copying the two conditional expressions into two more builders would repeat the missing right-hand limit or require the same correction three times.

The vertical rule has to give the converter exactly what it gets today. The test cursor_row < 18 is the case of a height of 7 on 25 rows, so it becomes cursor_row + t.height < term::kRows. Row 17 gives 24, which is below 25, and the top is 18. Row 18 gives 25, which is not, and the top is 18 - 7 + 1, or 12. That is the same value as cursor_row - 6.

That upward branch has a property I keep on purpose. When the frame opens upward, its last line falls on the cursor's own row: from row 18 the seven lines are 12 to 18. Moving everything one row higher would also move the converter from every row from 18 down, and that is not asked for. The new comment states it exactly, where the present one only says "above it".

For the retirement frame, take the cursor at row 6, column 60. Today its corner is 5, 23 whatever the variant, so its 7 lines and 31 columns cover rows 5 to 11 and columns 23 to 53, including the cursor's row. With variant 2 the top becomes 7 and the left 40, so it covers rows 7 to 13 and columns 40 to 70 and leaves row 6 free.

For the CPF prompt, a cursor at row 20, column 79 exercises both limits. The prompt is 5 lines high and 23 columns wide. 20 + 5 is 25, so it does not fit below, and the top is 16. The left would be 59 but is limited to 57, so the right side ends at column 79. Without variant 2 it stays at 9, 20, as it does now.

I use the variant argument because frame_template, MTELA2 and TELDARF already accept it, so no declaration has to change. Following the cursor by default would be simpler for callers but would move both frames under every present call. ForMS such as the retirement one call MTELA2 with the frame number only, which leaves the variant at 0. The value 2 is tested together with the function and the frame number, so it does not affect any frame that uses 2 for a different wording.

The decision belongs in frame_template, since the function, the number, the variant and the cursor are all available there. It builds the template first and then moves it if the frame is one that opens beside the cursor. With that, mtela1 no longer needs the cursor parameters, and its converter case can give 0, 0 as the corner. The other two builders keep their fixed corners, which are still the right result for variant 0.

A caller that reads frame_template directly gets the same placement as one that draws. If it leaves out the cursor arguments they are 0 and 0, so variant 2 gives row 1, column 0, which is a valid corner. The fields of these two dialogs are probably written relative to the auxiliary origin that drawing sets. If so, they follow the frame, but a dialog that writes at absolute positions has to be checked before it starts to pass variant 2.

In MTELA2 the order of reading the cursor and closing slot 5 does not matter, because the close happens for frame 7 only, and frame 7 ignores the cursor. In TELDARF the template is still built before NT and NTA change, and both are still set after the drawing. The only addition to those two functions is reading the position, in the same way as MTELA1 does.

Tests can work on the template without drawing. They should pin the converter at rows 17 and 18 (tops 18 and 12) and at columns 76, 77 and 79, which all give left 56. They should pin both frames with variant 2 at the positions worked out above. They should also check that variant 0 with a non-zero cursor leaves the corners at 5, 23 and 9, 20, and that the rows are equal for both variants, since only top and left may differ.

@@ -72,6 +72,37 @@
   t.color1 = c1;
   t.color2 = c2;
   t.color3 = c3;
+  return t;
+}
+
+// The variant by which a caller asks for a frame beside the cursor. It has this meaning only for
+// the frames that opens_beside_cursor tests it for; elsewhere 2 may choose a wording.
+constexpr int kBesideCursor = 2;
+
+// The dollar converter always opens beside the cursor. The frame of the retirement values and the
+// prompt for a dependant's CPF do so on request, and otherwise keep the corner their builder gives.
+bool opens_beside_cursor(int function, int number, int variant) {
+  switch (function) {
+    case kMtela1: return number == 11;
+    case kMtela2: return number == 11 && variant == kBesideCursor;
+    case kTeldarf: return number == 2 && variant == kBesideCursor;
+    default: return false;
+  }
+}
+
+// Moves a finished frame to the cursor. Like with_colors it takes the template by value and
+// returns it; height and width must be set, as the place depends on them.
+PageTemplate beside_cursor(PageTemplate t, int cursor_row, int cursor_col) {
+  // Below the cursor while the whole height fits on the screen, else upward, with the last line on
+  // the cursor's row. A frame of seven lines goes from 18 to 24 for a cursor in row 17, and from 12
+  // to 18 for one in row 18.
+  const bool below = cursor_row + t.height < term::kRows;
+  t.top = below ? cursor_row + 1 : cursor_row - t.height + 1;
+  // The frame starts 20 columns left of the cursor, but never before column 0 nor so far right
+  // that it would pass the edge: a frame 24 wide starts at column 56 at most.
+  const int left = cursor_col > 20 ? cursor_col - 20 : 0;
+  const int last_left = term::kCols - t.width;
+  t.left = left < last_left ? left : last_left;
   return t;
 }
 
@@ -150,8 +181,8 @@
 }
 
 // The meaning of variant depends on the number: a screen for frame 1, a wording for frames 3 and
-// 4. The cursor position is used by frame 11 alone.
-PageTemplate mtela1(int number, int variant, int cursor_row, int cursor_col) {
+// 4. Frame 11 gets its place from the cursor afterwards, in frame_template.
+PageTemplate mtela1(int number, int variant) {
   switch (number) {
     case 1: return income_detail(variant);
     // Variant 3 asks for one CPF and the others for two, with variant 2 changing the label of the
@@ -192,18 +223,13 @@
       return with_colors(frame(7, 1, 2, 13, 21, 5, SLOT_BOX, rows), "COR_TEL1", "COR_TEL2",
                          "COR_TEL2");
     }
-    // The frame is seven lines high, which is why the limit is row 18: from row 17 it starts at 18
-    // and ends at 24, while from row 18 it starts at 12.
+    // The corner is left at 0, 0 here, because beside_cursor sets it from the cursor and from the
+    // height and width given below.
     case 11: {
-      // Beside the cursor: below it while there is room, else above it.
-      const int top = cursor_row < 18 ? cursor_row + 1 : cursor_row - 6;
-      // The frame starts 20 columns left of the cursor, and the test keeps it from going negative:
-      // column 45 gives 25, and column 20 or less gives 0.
-      const int left = cursor_col > 20 ? cursor_col - 20 : 0;
       std::vector<std::string> rows = {"┌───  R$ ◄──► $US  ──┐", "│R$                  │",
                                        "│US$                 │", "│ Mês                │",
                                        "└────────────────────┘"};
-      return with_colors(frame(11, top, left, 7, 24, 5, SLOT_SHADOW, rows), "COR_TEL2", "COR_TEL1",
+      return with_colors(frame(11, 0, 0, 7, 24, 5, SLOT_SHADOW, rows), "COR_TEL2", "COR_TEL1",
                          "COR_TEL3");
     }
     // A number with no frame here is not an error. The template has no rows but keeps the number,
@@ -315,7 +341,8 @@
                  line("└", "─", 73, "┘")}),
           "COR_TEL1", "COR_TEL2", "COR_TEL2");
     // The blank rows under the two labels are part of the plain text, so the side borders continue
-    // past them.
+    // past them. The corner holds unless the caller asks for kBesideCursor; frame_template then
+    // moves the frame.
     case 11:
       return frame(
           11, 5, 23, 7, 31, 5, SLOT_PLAIN,
@@ -657,7 +684,8 @@
       return t;
     }
     // A shadow slot gives up two columns like a box, but the text still draws its own border: 21
-    // columns of text in a frame 23 wide.
+    // columns of text in a frame 23 wide. The corner holds unless the caller asks for
+    // kBesideCursor; frame_template then moves the frame.
     case 2:
       return frame(2, 9, 20, 5, 23, 5, SLOT_SHADOW,
                    {"┌ CPF do Dependente ┐", "│                   │", "└───────────────────┘"});
@@ -686,18 +714,24 @@
 }  // namespace
 
 // Builds a template without drawing it, so its text can be examined on its own. The cursor
-// arguments reach mtela1 alone, and variant is passed to mtela5 as the kind of gain.
+// arguments count only for the frames that open beside the cursor, and variant is passed to mtela5
+// as the kind of gain.
 PageTemplate frame_template(int function, int number, int variant, int cursor_row, int cursor_col) {
+  PageTemplate t;
   switch (function) {
-    case kMtela1: return mtela1(number, variant, cursor_row, cursor_col);
-    case kMtela2: return mtela2(number, variant);
-    case kMtela3: return mtela3(number);
-    case kMtela5: return mtela5(number, variant);
-    case kTeldarf: return teldarf(number, variant);
+    case kMtela1: t = mtela1(number, variant); break;
+    case kMtela2: t = mtela2(number, variant); break;
+    case kMtela3: t = mtela3(number); break;
+    case kMtela5: t = mtela5(number, variant); break;
+    case kTeldarf: t = teldarf(number, variant); break;
     // An unlisted function gives a template without rows at the auxiliary index, so drawing it
     // would set NTA and show nothing.
-    default: return frame(number, 0, 0, 0, 0, 0, SLOT_PLAIN, {});
-  }
+    default: t = frame(number, 0, 0, 0, 0, 0, SLOT_PLAIN, {}); break;
+  }
+  // The move comes last, because it needs the height and width the builder has set.
+  if (opens_beside_cursor(function, number, variant))
+    return beside_cursor(std::move(t), cursor_row, cursor_col);
+  return t;
 }
 
 void MTELA1(int number, int variant) {
@@ -709,13 +743,18 @@
 void MTELA2(int number, int variant) {
   // Frame 7 is drawn in slot 5, so what is open there is closed first.
   if (number == 7) FECHAJAN(5);
-  draw(frame_template(kMtela2, number, variant));
+  // Frame 11 can open beside the cursor, so the position goes along as in MTELA1.
+  term::Terminal& t = toolkit_terminal();
+  draw(frame_template(kMtela2, number, variant, t.cursor_row(), t.cursor_col()));
 }
 void MTELA3(int number) { draw(frame_template(kMtela3, number, 0)); }
 void MTELA5(int number, int kind) { draw(frame_template(kMtela5, number, kind)); }
 void TELDARF(int number, int variant) {
-  // The template is built before either number changes, and both are set once drawing is over.
-  const PageTemplate t = frame_template(kTeldarf, number, variant);
+  // The template is built before either number changes, and both are set once drawing is over. The
+  // cursor is passed for frame 2, which can open beside it.
+  term::Terminal& terminal = toolkit_terminal();
+  const PageTemplate t = frame_template(kTeldarf, number, variant, terminal.cursor_row(),
+                                        terminal.cursor_col());
   draw(t);
   // The DARF frames make their number current in both tables.
   put_value(var::NT, Value(number));
